A disc image with raw 2352-byte sectors is read correctly only when its name ends in .bin or .img, or when a .cue sheet describes it. The same bytes named GAME.ISO are read as flat 2048-byte sectors, so every sector is taken from the wrong place. Under an extension we do not know, the image is not recognised as a disc at all. A lone image file should be read by the sector layout it really has, whatever its extension, and raw ISO 9660 images should also be recognised by content. Flat images must keep working as they do now.

OpenSectors decides the sector layout from the extension. For "bin" and "img" it calls OpenLoneBin, which looks at sector 16 and chooses between raw and flat. Any other name that is not cue, toc or nrg ends in OpenFile, and the comment above OpenSectors says that this means flat 2048-byte sectors. The extension is a poor witness here, because a raw dump named .iso holds exactly the same bytes as one named .bin.

LooksLikeDisc has the same blind spot. It accepts the known extensions at once, and for other names it reads 6 bytes at 16 * kPayload and compares "CD001". That offset is right only for a flat image, and the comment there admits it. A program that asks LooksLikeDisc(image) before calling ReadDisc(image) therefore never reaches the disc reader with a raw image of unknown extension.

Take a MODE1 image of 100 raw sectors, 235200 bytes, named GAME.ISO. Today it is treated as 235200 / 2048 = 114 flat sectors, and sector 16 is looked for at byte 32768. That byte lies inside raw sector 13, which begins at byte 30576, so no volume descriptor is found and the listing probably fails. With the new lines RawPayloadOffset returns 16, and the source gets 100 sectors of 2352 bytes. The payload of sector 16 is then read from byte 37648, where the descriptor really is.

Now rename the same file to GAME.DAT. LooksLikeDisc currently compares bytes 32769 to 32773 with "CD001" and returns false. Afterwards it tests the identifier at 37649 to 37653 and returns true. For a MODE2 form 1 image the payload offset is 24, so the descriptor starts at 37656 and the identifier one byte later.

The smallest fix would be to add "iso" to the condition that leads to OpenLoneBin. That repairs one name and leaves the next extension broken, and it does nothing for LooksLikeDisc. The probe already works on content, so I prefer to send every lone file through it. The function then no longer concerns only .bin files, so I rename it OpenLoneFile. It is local to this file, so no caller elsewhere depends on the old name.

Opening and recognising must agree about the layout, otherwise a file could be accepted as raw and then read as flat. I therefore move the probe into RawPayloadOffset, which takes a descriptor and returns 16, 24 or 0 for flat. Both OpenLoneFile and LooksLikeDisc use it. The comparison with "CD001" moves into HasIsoIdentifier, because it is now needed at more than one offset. Returning the offset instead of the mode gives each caller the number it needs.

Flat images now pass through a probe that they used to skip, so I want them protected from a chance match. RawPayloadOffset first checks for the identifier at the flat place, byte 32768, and returns 0 if it is there. In a raw image that position falls at offset 2192 of sector 13, past the end of the 2048-byte payload for both MODE1 and MODE2 form 1. A genuine raw image should therefore not carry "CD001" there. A .bin or .img with a sync pattern at 37632 is still opened as raw unless the flat identifier is present.

Short files and files without a sync pattern keep the flat reading. If the file ends before byte 39984, the 2352-byte read at 37632 fails and the offset is 0. If RawSectorMode returns 0, the answer is 0 too. For LooksLikeDisc a sync pattern alone is not enough: it still demands "CD001" at the start of the payload it has located. A raw dump with some other file system under an unknown extension therefore stays unrecognised, just as a flat one does.

One cost is that OpenLoneFile opens the path a second time for the probe, and this now also happens for .iso files. If that second open fails, the caller gets "cannot be opened" with the system's reason, as .bin files do already. I keep this because OpenFile gives the flat source its own descriptor, and the existing code already closes whichever of the two goes unused. LooksLikeDisc does one or two more small reads for unknown extensions, which is a modest price for a correct answer.

Tests should write one small ISO 9660 tree as flat, MODE1 and MODE2 form 1 sectors, and save each under .iso, .bin and an unknown extension. ReadDisc should list the same files every time, with region.sectorBytes 2352 and payloadOffset 16 or 24 for the raw ones, and 2048 and 0 for the flat one. LooksLikeDisc should return true for all three layouts under the unknown extension. It should return false for a raw image whose sector 16 lacks the identifier. A flat .iso with a sync pattern planted at byte 37632 should still be read as flat.

@@ -197,31 +197,51 @@
         std::make_unique<FileSectors>(path, fd, 0, fileBytes / kPayload, 0, kPayload, 0));
 }
 
-// A .bin with no sheet: one data track, raw or flat, told by sector 16.
-Result<std::unique_ptr<SectorSource>> OpenLoneBin(const std::string& path) {
+// True when the payload beginning at byte `at` carries the ISO 9660 standard identifier in its
+// bytes 1 to 5.
+bool HasIsoIdentifier(int fd, std::uint64_t at) {
+    unsigned char id[6] = {};
+    return ReadAt(fd, id, 6, at) && std::memcmp(id + 1, "CD001", 5) == 0;
+}
+
+// Where the payload begins inside each raw sector of a lone image, told by sector 16: 16 for
+// MODE1, 24 for MODE2, or 0 when the file is to be read as flat sectors.
+std::uint32_t RawPayloadOffset(int fd) {
+    // An identifier at the flat place settles it, so later bytes that happen to look like a sync
+    // pattern cannot turn a flat image raw.
+    if (HasIsoIdentifier(fd, 16ull * kPayload))
+        return 0;
+    // Sector 16 in raw layout begins at byte 37632. A file too short to hold it reads as flat.
+    unsigned char probe[kRaw];
+    if (!ReadAt(fd, probe, kRaw, 16ull * kRaw))
+        return 0;
+    const int mode = RawSectorMode(probe);
+    if (mode == 0)
+        return 0;
+    // MODE1 payload follows 16 bytes of sync and header; MODE2 form 1 adds an 8-byte subheader.
+    return mode == 1 ? 16u : 24u;
+}
+
+// An image file with no sheet: one data track, raw or flat, whatever its extension.
+Result<std::unique_ptr<SectorSource>> OpenLoneFile(const std::string& path) {
     // Opened flat first, so a missing or non-regular file fails just as OpenFile makes it.
     std::uint64_t bytes = 0;
     auto flat = OpenFile(path, path, bytes);
     if (!flat)
         return flat;
-    unsigned char probe[kRaw];
     // A second descriptor for the raw probe. The flat source keeps its own until it is dropped.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return Failure(path + ": cannot be opened: " + std::strerror(errno));
-    // Sector 16 in raw layout begins at byte 37632. A file too short to hold it reads as flat.
-    const bool raw = ReadAt(fd, probe, kRaw, 16ull * kRaw);
-    const int mode = raw ? RawSectorMode(probe) : 0;
-    // No sync pattern at that place means the file is kept as flat sectors, and the probe
-    // descriptor is closed.
-    if (mode == 0) {
+    const std::uint32_t payloadOffset = RawPayloadOffset(fd);
+    // Flat sectors stay with the flat source, and the probe descriptor is closed.
+    if (payloadOffset == 0) {
         ::close(fd);
         return flat;
     }
-    // MODE1 payload follows 16 bytes of sync and header; MODE2 form 1 adds an 8-byte subheader,
-    // giving 24. The unused flat source is dropped here, and its Fd closes its descriptor.
+    // The unused flat source is dropped here, and its Fd closes its descriptor.
     return std::unique_ptr<SectorSource>(
-        std::make_unique<FileSectors>(path, fd, 0, bytes / kRaw, 0, kRaw, mode == 1 ? 16u : 24u));
+        std::make_unique<FileSectors>(path, fd, 0, bytes / kRaw, 0, kRaw, payloadOffset));
 }
 
 Result<std::unique_ptr<SectorSource>> OpenCue(const std::string& path) {
@@ -261,7 +281,8 @@
     return std::unique_ptr<SectorSource>(std::move(source));
 }
 
-// .iso files and unknown extensions fall through to flat 2048-byte sectors.
+// Every extension but .cue, .toc and .nrg falls through to a lone file, whose content tells whether
+// its sectors are raw or flat.
 Result<std::unique_ptr<SectorSource>> OpenSectors(const std::string& path) {
     const std::string e = Extension(path);
     if (e == "cue")
@@ -270,16 +291,14 @@
         return OpenCdio(path, DRIVER_CDRDAO);
     if (e == "nrg")
         return OpenCdio(path, DRIVER_NRG);
-    if (e == "bin" || e == "img")
-        return OpenLoneBin(path);
-    std::uint64_t bytes = 0;
-    return OpenFile(path, path, bytes);
+    return OpenLoneFile(path);
 }
 
 } // namespace
 
 // Known extensions are enough. Otherwise it checks for the ISO 9660 standard identifier at bytes 1
-// to 5 of sector 16 of a flat image (offset 32768), so only flat images are recognised by content.
+// to 5 of sector 16's payload, which begins at byte 32768 of a flat image, 37648 of a MODE1 one and
+// 37656 of a MODE2 one.
 bool LooksLikeDisc(const std::string& path) {
     const std::string e = Extension(path);
     if (e == "iso" || e == "cue" || e == "toc" || e == "nrg" || e == "bin" || e == "img")
@@ -287,10 +306,10 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
-    unsigned char id[6] = {};
-    const bool read = ReadAt(fd, id, 6, 16ull * kPayload);
+    const std::uint32_t offset = RawPayloadOffset(fd);
+    const bool iso = HasIsoIdentifier(fd, offset == 0 ? 16ull * kPayload : 16ull * kRaw + offset);
     ::close(fd);
-    return read && std::memcmp(id + 1, "CD001", 5) == 0;
+    return iso;
 }
 
 Result<ImageIndex> ReadDisc(const std::string& path) {
